In the fake HID layer, an input report can be read the moment the simulated device sends it. Real hardware always takes some time to answer, so code that only works because the reply is already waiting passes our tests unnoticed.

I want to be able to run the existing tests against a slower device by setting FAKE_HID_INPUT_DELAY_MS in the environment to a number of milliseconds. Input reports should then become readable only after that delay, still in the order sent. Timeouts and unplugging must keep working meanwhile. Without the variable, reads should behave as they do today.

Today sendInput pushes a report into the reader's queue and notifies it. The predicate in read is satisfied as soon as reports is not empty, so the report is available from that moment. The simulated device sends its reports through sendInput, and it probably does so while the write that triggered it is still running. In that case the reply is already queued before the updater starts to wait for it. Code that mishandles a read timeout before the reply arrives would then not be noticed.

The missing piece is a transit time between sendInput and read. Sleeping inside sendInput is not an option, because it holds m_mutex there, and a sleep would stall the whole backend and the calling thread instead of delaying one report. Sleeping in read after the report is found would be wrong too: it would overrun the caller's timeout and would not react to an unplug. So each queued report has to carry the time at which it becomes due, and read has to wait for that time.

The delay is a property of a whole test run, so an environment variable suits it. The existing tests can be run again with FAKE_HID_INPUT_DELAY_MS set, without any change to them. The value goes through qEnvironmentVariableIntValue, which yields 0 for a missing variable and for text that is not a number. I clamp negative values to 0 as well, so a bad setting means no delay.

I take the delay once, when a Queue is constructed, and not on every send. There is one Queue per open connection, so the delay is constant for the life of that connection. Due times come from steady_clock and are computed in the order of sending, so they never decrease along the deque. The front report is therefore always the first to become due, and read only has to look at that one. If the value could change between two sends, a later report could become due before an earlier one, and the queue would need sorting. Taking it per connection also lets a test set the variable before it opens a connection, instead of needing a process of its own.

The wait itself can no longer be a single wait_for with a predicate, because the passing of a due time sends no notification. I replace it with a loop around wait_until. Each pass checks gone, then whether the front report is due, then whether the deadline has passed. Otherwise it sleeps until the deadline or the front report's due time, whichever comes first. The existing notify_all in sendInput still matters: a reader sleeping on an empty queue has to wake up and work out a new, possibly earlier wake time.

Take a delay of 25 and a 65-byte report, with a read that starts right after the send, has a capacity of 1000 and allows 100 ms. Under the present code the predicate is already true and read returns 65 at once. With the delay, read finds the report not yet due, sleeps for about 25 ms and then returns 65. If the same read allows only 10 ms, the present code still returns 65 at once, whereas the new code returns 0 after about 10 ms. The report stays in the queue, and a later read gets it once it is due.

Without the variable the delay is zero and a report is due at the instant it is pushed. A read that takes the queue's mutex afterwards sees a clock value that is not earlier, so it accepts the report on its first pass. A timeout of 0 still returns a report that is already there, because readiness is checked before the deadline. A negative result from cappedWait gives a deadline in the past and likewise leads to one check without sleeping, as wait_for does today.

Unplugging keeps its priority. The loop ends as soon as gone is set, and read returns -1 even if reports are queued, including those still in transit. That matches the existing rule that reports queued at unplug are not delivered. The cap on waits also keeps its meaning, since the deadline is still computed from cappedWait. A cap shorter than the delay only means that several reads return 0 before one delivers the report.

The delay is pure latency and does not limit throughput: reports sent together become due almost together. Hotplug and power events are not delayed, because the option concerns input reports only. Tests with tight timeouts may fail under a large value, so the option has to stay off by default.

A test should set the variable, open a connection, send two different reports and check that a short read returns 0 while a longer one returns the first report, followed by the second. It should also unplug during the delay and expect -1. A connection opened with the variable unset should return a report from a read with a timeout of 0.

@@ -5,13 +5,27 @@
  * reader, where read picks it up. Hotplug and power events reach watchers through queues of their
  * own. m_mutex guards the nodes, watchers and recorded writes; where a queue's mutex is needed
  * too, m_mutex is taken first.
+ *
+ * FAKE_HID_INPUT_DELAY_MS in the environment holds each input report back for that many
+ * milliseconds before read delivers it. Without it a report can be read at once.
  */
 #include "tests/updater/sim/fake_hid_backend.h"
 
 #include "updater/hid/hid_device_access.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <cstring>
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How long an input report is in transit. Zero unless the environment asks for more; a negative
+// value or text that is not a number counts as zero too.
+static std::chrono::milliseconds inputDelayFromEnvironment()
+{
+    return std::chrono::milliseconds(std::max(0, qEnvironmentVariableIntValue("FAKE_HID_INPUT_DELAY_MS")));
+}
 
 // One per open connection. The connection owns it and the node refers to it weakly, so closing a
 // connection needs no call to the backend. gone is set on unplug and never cleared: a replugged
@@ -21,7 +35,16 @@
     HidCollectionInfo info;
     std::mutex mutex;
     std::condition_variable cv;
-    std::deque<QByteArray> reports;
+    struct Report
+    {
+        QByteArray data;
+        SteadyClock::time_point due;
+    };
+    // Fixed for the life of the connection, so due times never decrease along the queue and the
+    // front report is always the first to become due.
+    const std::chrono::milliseconds delay = inputDelayFromEnvironment();
+    std::deque<Report> reports;
+    bool ready(SteadyClock::time_point now) const { return !reports.empty() && reports.front().due <= now; }
     bool gone = false;
 };
 
@@ -40,17 +63,27 @@
     {
     }
     // Returns -1 once the device is gone, 0 on timeout, otherwise the number of bytes copied.
-    // Removal is tested first, so reports still queued at unplug are not delivered.
+    // Removal is tested first, so reports still queued at unplug are not delivered. A report that
+    // is not due yet counts as absent; after a timeout it stays queued for a later read.
     int read(uint8_t *buffer, int capacity, int timeoutMs) override
     {
         std::unique_lock<std::mutex> lock(m_queue->mutex);
-        m_queue->cv.wait_for(lock, std::chrono::milliseconds(m_backend->cappedWait(timeoutMs)),
-                             [this] { return m_queue->gone || !m_queue->reports.empty(); });
+        const SteadyClock::time_point deadline =
+            SteadyClock::now() + std::chrono::milliseconds(m_backend->cappedWait(timeoutMs));
+        while (!m_queue->gone) {
+            const SteadyClock::time_point now = SteadyClock::now();
+            if (m_queue->ready(now))
+                break;
+            if (now >= deadline)
+                return 0;
+            // Nothing notifies when a report becomes due, so its due time bounds the sleep.
+            const SteadyClock::time_point wake =
+                m_queue->reports.empty() ? deadline : std::min(deadline, m_queue->reports.front().due);
+            m_queue->cv.wait_until(lock, wake);
+        }
         if (m_queue->gone)
             return -1;
-        if (m_queue->reports.empty())
-            return 0;
-        const QByteArray r = m_queue->reports.front();
+        const QByteArray r = m_queue->reports.front().data;
         m_queue->reports.pop_front();
         // The report has already left the queue, so whatever exceeds capacity is lost rather than
         // kept for the next read.
@@ -204,7 +237,9 @@
         for (const auto &w : n.readers) {
             if (auto q = w.lock()) {
                 std::lock_guard<std::mutex> ql(q->mutex);
-                q->reports.push_back(report);
+                // Notified even if the report is not due yet: the reader has to work out anew how
+                // long to sleep.
+                q->reports.push_back({report, SteadyClock::now() + q->delay});
                 q->cv.notify_all();
             }
         }
